While the update check waits for the remote configuration, the first fetch cancels the three-second limit, yet the check goes on answering later fetches. Players can therefore see the notice again, or for the first time in mid-game. A fetched description should end the wait, and a fetch without one should leave the limit in force.

When the check has to wait, `Initialize` registers `CheckRemote` for `E_REMOTE_CONFIG_FETCH_SUCCEED` and starts a timer whose `giveUp` callback removes the listener. `CheckRemote` begins with `waitTween_.Kill()`, which stops exactly that timer, and it does not remove the listener itself. After the first fetch, nothing in these lines ends the registration any more, so it probably lasts as long as the component. The comment about a late fetch is then true only if no fetch arrives within the three seconds.

Suppose a fetch at second 1 brings a description of a recommended update, the player answers the notice, and another fetch succeeds at second 600. Today `CheckRemote` runs again and passes the description on, so the notice probably returns. Now suppose the fetch at second 1 brings an empty description. The timer is killed all the same, and a description fetched at second 600 is still checked. With the change, the first example ends at second 1. In the second example the timer keeps running and removes the listener at second 3, so the fetch at second 600 has no effect.

I read the description first in `CheckRemote` and return while it is empty. Otherwise I kill the timer and call `RemoveListeners(this)`, the same call that `giveUp` makes, before the check starts. Removing the listener on any fetch would be simpler, but it would lose a description that arrives at second 2 after an empty fetch at second 1, and that case works today. Removing the listener while its event is being posted is safe, because `ZtEventCenter` never changes a stored listener list that a post may be walking.

`Initialize` also calls `CheckRemote` directly, with a description that is not empty. Normally there is no timer or listener at that point, so both calls do nothing. A test should post the event twice with a description and expect one notice. It should also post it once without a description, let more than three seconds of real time pass, post it with one, and expect no notice.

@@ -64,8 +64,8 @@
   } else {
     constexpr auto kFetched = ZtBaseEventType::E_REMOTE_CONFIG_FETCH_SUCCEED;
     ZtEventCenter::Instance().AddListener(kFetched, this, &CheckUpdateApp::CheckRemote);
-    // After three seconds of real time the listener goes, so a late fetch no longer brings up the
-    // notice.
+    // The first fetch that brings a description ends the wait. Failing that, the listener goes after
+    // three seconds of real time, so a late fetch no longer brings up the notice.
     const auto giveUp = [this] { ZtEventCenter::Instance().RemoveListeners(this); };
     waitTween_ = DelayedCall(this, kRemoteWaitSeconds, giveUp, TimeMode::Real);
   }
@@ -73,10 +73,15 @@
 }
 
 void CheckUpdateApp::CheckRemote() {
-  // Reached directly from Initialize, where no timer has been started, or through the event, where
-  // the timer is still pending.
+  const std::string remote = RemoteConfigExd::RemoteUpdateConfig();
+  // A fetch without a description settles nothing: the listener stays and the timer runs on.
+  if (remote.empty()) return;
+  // Reached directly from Initialize, where there is normally nothing to end, or through the event,
+  // where the timer is still pending. The listener has to go together with the timer, which would
+  // otherwise have removed it; else every later fetch would bring up the notice again.
   waitTween_.Kill();
-  CheckAppUpdatePopup(RemoteConfigExd::RemoteUpdateConfig()).Forget();
+  ZtEventCenter::Instance().RemoveListeners(this);
+  CheckAppUpdatePopup(remote).Forget();
 }
 
 Task<> CheckUpdateApp::CheckAppUpdatePopup(const std::string& updateConfig) {
